The reply fuzz target reads back unequal amounts from the two drivers it feeds. Digital inputs are checked only after the packets go to `TQtx80e`, while the expansion board id and the description length are checked only on `TQtx80u`. Analog readings and received UART bytes are never looked at on either one, so a decoder that leaves a bad value there goes unnoticed. We want the digital inputs, analog readings, expansion board id, description length and UART bytes read back and checked for bounds on both drivers, with every present check kept.

Both drivers receive the same packets, but what happens afterwards differs. `CheckQtx80e` ends with a loop over the digital inputs and aborts when a valid reading is neither 0 nor 1. `CheckQtx80u` looks only at the expansion board id and the size of the description. None of these checks is specific to one model. Both drivers derive from `TQtx80Family`, and the digital readings, the id and the description all come from that class or its bases. The split therefore looks accidental, and it means that a fault in one model's row of counts and layouts can pass unseen because that piece of state is read on the other driver only.

The second gap is state that neither function reads. An input report also carries analog readings, and UART data goes into a receive buffer that the base driver hands out through `UartRead`. A sanitizer catches a bad write while a packet is being dispatched, but a wrong value, or a buffer whose count has gone wrong, shows only when somebody reads it. For a fuzz target this read-back is the useful half of the work, so I want it to cover the analog inputs and the UART as well.

I put the common checks into one function, `CheckShared`, which takes a `TQtx80Family&` just as `Feed` does, and call it from both places. Copying the digital loop into `CheckQtx80u` and the other two checks into `CheckQtx80e` would be shorter today, but the copies could drift apart again, which is the very problem here. The loops take their limits from `GetDigitalInputCount` and `GetAnalogInputCount`, so each driver is walked over its own number of inputs: 20 digital ones for `TQtx80e` and 24 for `TQtx80u`. The CAN loop stays in `CheckQtx80e`, because only that driver has the channel.

The bounds must not claim more than the drivers promise. The digital, id and description limits move over unchanged. For analog readings the family passes 16-bit words from the report, but the reading type allows for signed voltages in general. I therefore accept anything from `INT16_MIN` to `UINT16_MAX`, which holds under either interpretation and still catches a value assembled from the wrong width. As with the digital inputs, a reading that is not `Ok()` is accepted, since an input may have had no report. `TSample::AtHand` never waits, so the extra readings cost little. I leave supply currents alone, because their scaling in the two report layouts would have to be checked first.

The UART needs some care. I read channel 1 with a time-out of 0, as the CAN loop does, and ask for at most 16 bytes at a time. The small buffer is deliberate: a long packet then has to be taken in several parts, which exercises the remainder handling, and a driver that ignores the size argument overruns a small array that a sanitizer watches. The loop stops on any status other than `kHwOk` and also on a count of 0, so an empty successful read cannot spin forever. After a successful read, a negative count or one above 16 aborts.

Two examples show the difference. Suppose a report leaves digital input 24 of `TQtx80u` with the value 2. The present code never asks for it and the run passes, whereas `CheckShared` reaches input 24 and aborts. Now suppose 40 UART bytes are waiting in a driver. Today they are discarded unread with the driver. With the new loop they are probably taken as 16, 16 and 8 bytes, after which the next read ends the loop.

This is itself a test, so what it has to pin down is that the checks hold for any input, including an empty one, where no report has arrived and the buffers are empty. In that case the analog and digital readings should fail rather than carry a value, and the UART loop should end at its first read. The file's opening comment also has to change, so that it says which state is checked on both drivers and which on one.

@@ -3,7 +3,9 @@
 // bytes; every packet gets a valid checksum so that the decoders behind the
 // checksum test are reached. Each input starts from fresh drivers (the
 // QTX80E with its CAN channel configured, so CAN status replies pass), and
-// what the replies left behind is read back and checked for bounds.
+// what the replies left behind is read back and checked for bounds: the
+// state the family shares on both drivers, the SPI and CAN data on the one
+// driver that has these channels.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,32 @@
 
 void Feed(calvex::TQtx80Family& driver, const std::vector<Bytes>& packets) {
     for (const Bytes& p : packets) driver.DispatchReply(p.data(), static_cast<int32_t>(p.size()));
+}
+
+// What the replies left in the state that both models share.
+void CheckShared(calvex::TQtx80Family& driver) {
+    for (int32_t input = 1; input <= driver.GetDigitalInputCount(); ++input) {
+        const calvex::TReading bit = driver.TestDigital(input, calvex::TSample::AtHand);
+        // A level, or no value where no report holds the input.
+        if (bit.Ok() && (bit.value < 0 || bit.value > 1)) std::abort();
+    }
+    for (int32_t channel = 1; channel <= driver.GetAnalogInputCount(); ++channel) {
+        const calvex::TReading mv = driver.TestAnalog(channel, calvex::TSample::AtHand);
+        // A report holds 16 bits per channel, whether read as signed or not.
+        if (mv.Ok() && (mv.value < INT16_MIN || mv.value > UINT16_MAX)) std::abort();
+    }
+    const int32_t id = driver.GetExpansionBoardId(0);
+    if (id < INT16_MIN || id > INT16_MAX) std::abort();
+    if (driver.Description().size() > 255) std::abort();
+    // The UART's bytes in small parts, so that a long packet takes several reads.
+    constexpr int32_t kPartSize = 16;
+    uint8_t part[kPartSize] = {};
+    for (;;) {
+        int32_t count = 0;
+        const calvex::ThwError_t uart = driver.UartRead(1, 0, part, &count, kPartSize);
+        if (uart != calvex::kHwOk || count == 0) break;
+        if (count < 0 || count > kPartSize) std::abort();
+    }
 }
 
 void CheckQtx80e(const std::vector<Bytes>& packets) {
@@ -39,19 +67,13 @@
     while (driver.CanReceive(1, 0, &message) == calvex::kHwOk) {
         if (message.length > calvex::qtx80e::kMaxCanData) std::abort();
     }
-    for (int32_t input = 1; input <= driver.GetDigitalInputCount(); ++input) {
-        const calvex::TReading bit = driver.TestDigital(input, calvex::TSample::AtHand);
-        // A level, or no value where no report holds the input.
-        if (bit.Ok() && (bit.value < 0 || bit.value > 1)) std::abort();
-    }
+    CheckShared(driver);
 }
 
 void CheckQtx80u(const std::vector<Bytes>& packets) {
     calvex::TQtx80u driver(nullptr, nullptr);
     Feed(driver, packets);
-    const int32_t id = driver.GetExpansionBoardId(0);
-    if (id < INT16_MIN || id > INT16_MAX) std::abort();
-    if (driver.Description().size() > 255) std::abort();
+    CheckShared(driver);
 }
 
 }  // namespace
